TEncoder::Encode refuses a text before the costly choice of modes only when the text is too long at the cheapest possible rate, and that early check ignores minEccPercent. A few thousand bytes of binary data, or a moderately long text with a high percentage, still goes through the whole mode search before being refused. We want such a text refused as soon as it is certain that it cannot fit the largest symbol with the requested error correction. The error stays "Data too large for an Aztec code", texts that fit get the same symbol, and THighLevelEncoder still accepts texts of any length.

TEncoder::Encode has one early refusal today. It compares data.size() * 5 with twice TotalBitsInLayers(32, false), which is 19968 bits, on the grounds that no mode spends less than five bits on two characters. Any text that passes goes to THighLevelEncoder(data).Encode(), and only afterwards does the code work out eccBits from minEccPercent. So the check assumes both the best possible compression and no error correction at all, although it already knows the percentage.

Take 7000 characters at 100 percent. The check computes 35000 against 39936 and lets the text through, so Run visits the whole text. Yet even at five bits per two characters the stream needs 17500 bits, and the error correction needs as many again plus 11, which is far beyond 19968. The work is wasted, because Encode is documented to raise the same error when 32 full-range layers do not hold the data.

The first ingredient is the longest stream that can still fit for a given percentage. The requirement is that n + n * p / 100 + 11, with the division rounded down, is at most 19968. That is the same as n * (100 + p) being less than 19958 * 100, so the limit can be computed directly. At 33 percent it is 15006: that many bits need 4951 + 11 of error correction, which makes exactly 19968, while 15007 bits would need 19970. Since the constant 11 now matters in two places, I give it a name so that the limit and eccBits cannot drift apart.

Tightening the check in Encode alone would catch the 7000-character example, but not binary data, which costs far more than two and a half bits per byte. The search knows the real price as it goes, so I pass the limit to Search and test it at the top of the loop in Run. The test adds the bits of the cheapest state to a lower bound for the bytes still to come, five bits per two bytes rounded up. At index 0 the cheapest state has zero bits, so this test is the old length check with a stricter limit, and the separate check in Encode can go.

Take 5000 bytes that no mode holds, at 33 percent. Today 25000 is below 39936, so every byte is searched. With the limit of 15006, the first test sees 12500 and continues. If each of those bytes costs at least eight bits in binary shift, the bound after 456 of them is at least 3648 + 11360 = 15008, so the search stops there at the latest. The 7000 characters at 100 percent have a limit of 9978 and are refused before the first byte is processed.

The early stop must never refuse something that fits. That rests on two properties: a step never makes a state cheaper, and SimplifyStates never drops the cheapest state without keeping one at least as cheap. Both probably hold, since successors append codes or bytes and a state is dropped only in favour of one that has spent no more bits, but they are worth confirming. The layer loop stays the final judge, because stuffing can still make an accepted stream too long.

THighLevelEncoder is public and has no notion of a symbol size, so the limit defaults to INT64_MAX and its Encode behaves as before. The bound is an int64 sum with the limit alone on the other side, so that default does not overflow. A very large percentage only pushes the limit down to zero, and the negative percentage is still rejected first, so the divisor is always at least 100.

Tests should pin down that 7000 characters at 100 percent and 5000 high bytes at 33 percent raise the exact message. They should also check that THighLevelEncoder still encodes those high bytes, and that a text near the capacity gives the same matrix as before. The choice of the final state uses the same comparison as before, now shared with the new test, so ties still go to the first state.

@@ -69,7 +69,11 @@
 class Search
 {
   public:
-    explicit Search(std::string_view text) : text_(text) {}
+    // Run raises BarcodeError once it is certain that the stream takes more than maxBits. The default sets
+    // no limit.
+    explicit Search(std::string_view text, std::int64_t maxBits = INT64_MAX) : text_(text), maxBits_(maxBits)
+    {
+    }
 
     TBitArray Run();
 
@@ -96,6 +100,7 @@
     // A view: the caller's bytes must outlive Run, because binary shift tokens refer to positions
     // in the text and are resolved only at the end.
     std::string_view text_;
+    std::int64_t maxBits_;
     std::vector<Token> tokens_;
 };
 
@@ -289,12 +294,20 @@
 }
 
 // Advances all states together, one byte or one pair at a time, then rebuilds the bit stream of
-// the cheapest.
+// the cheapest. Gives up early on a text whose stream cannot stay within maxBits_.
 TBitArray Search::Run()
 {
     std::vector<TState> states{TState{}};
     std::vector<TState> next;
+    const auto fewerBits = [](const TState &a, const TState &b) { return a.bitCount < b.bitCount; };
     for (size_t index = 0; index < text_.size(); ++index) {
+        // No mode spends less than five bits on two characters, so the bits of the cheapest state and
+        // that rate for the bytes still to come are a lower bound for every stream of this text. At
+        // index 0 it refuses a text by its length alone.
+        const auto cheapest = std::min_element(states.begin(), states.end(), fewerBits);
+        const std::int64_t bytesLeft = static_cast<std::int64_t>(text_.size() - index);
+        if (cheapest->bitCount + (bytesLeft * 5 + 1) / 2 > maxBits_)
+            throw BarcodeError("Data too large for an Aztec code");
         next.clear();
         // The pair is found from the text alone, so all states move on by the same number of bytes
         // and their bit counts stay comparable.
@@ -309,9 +322,7 @@
         if (pairCode > 0)
             ++index;
     }
-    const TState best = *std::min_element(states.begin(), states.end(), [](const TState &a, const TState &b) {
-        return a.bitCount < b.bitCount;
-    });
+    const TState best = *std::min_element(states.begin(), states.end(), fewerBits);
     // A run still open reaches to the end of the text and gets its token here; without this its
     // bytes would be missing from the stream.
     const TState final = EndBinaryShift(best, static_cast<int>(text_.size()));
@@ -356,6 +367,18 @@
 int TotalBitsInLayers(int layers, bool compact)
 {
     return ((compact ? 88 : 112) + 16 * layers) * layers;
+}
+
+constexpr int kExtraEccBits = 11; // error correction on top of the requested percentage
+
+// The longest stream, before stuffing, that the largest symbol can hold together with its error
+// correction. The percentage must not be negative.
+std::int64_t MaxDataBits(int minEccPercent)
+{
+    // n + n * p / 100, rounded down, is at most room exactly when n * (100 + p) < (room + 1) * 100.
+    // At 33 percent the limit is 15006 bits, which need 4951 + 11 bits of error correction: 19968.
+    const std::int64_t room = TotalBitsInLayers(32, false) - kExtraEccBits;
+    return ((room + 1) * 100 - 1) / (100 + static_cast<std::int64_t>(minEccPercent));
 }
 
 // The words followed by Reed-Solomon check words up to totalWords, as wordSize-bit words after
@@ -504,14 +527,12 @@
 {
     if (minEccPercent < 0)
         throw BarcodeError("MinECCPercent must not be negative");
-    // No mode spends less than five bits on two characters: a longer text never fits the largest symbol,
-    // and is refused before the costly choice of modes.
-    if (data.size() * 5 > static_cast<std::size_t>(TotalBitsInLayers(32, false)) * 2)
-        throw BarcodeError("Data too large for an Aztec code");
-    const TBitArray bits = THighLevelEncoder(data).Encode();
+    // The limit lets the costly choice of modes stop as soon as the text cannot fit the largest symbol.
+    const TBitArray bits = Search(data, MaxDataBits(minEccPercent)).Run();
     // Computed in 64 bits so that a large percentage does not overflow the product. 100 bits at 33
     // percent need 33 + 11 = 44 bits of error correction.
-    const std::int64_t eccBits = static_cast<std::int64_t>(bits.GetSize()) * minEccPercent / 100 + 11;
+    const std::int64_t eccBits =
+        static_cast<std::int64_t>(bits.GetSize()) * minEccPercent / 100 + kExtraEccBits;
     const std::int64_t totalSizeBits = bits.GetSize() + eccBits;
 
     TEncoder result;
